On maps with very many open leafs, the summary that SV_CalcPHS prints after "Building PHS..." can be wrong. The bit totals behind the visible and hearable averages can grow past what an int holds, so either average can come out negative or otherwise meaningless. Mappers read this line to judge how open a level is, so it should be right at any leaf count the tables accept. Both averages should be exact on such maps. Smaller maps, and maps without visibility leafs, should print the same line as today, and the tables themselves should not change.

SV_CalcPHS keeps two plain int totals, visible and audible, and passes their addresses to SV_FillVisibilityRows and SV_FillAudibilityRows. Each function adds CountBits(row, leaf_count) to its total for rows 1 to leaf_count - 1. The totals are then divided by leaf_count for the "Average leafs visible / hearable / total" line.

The cause of the problem is the width of those totals. One row contributes at most leaf_count set bits, which always fits an int, but the sum over the counted rows can reach (leaf_count - 1) * leaf_count. That product first exceeds 2147483647 at 46342 leafs. VIS_ROW_BYTES is documented as giving one bit for each of up to 65535 leafs, so the sizes this code is meant to handle include counts where the sum no longer fits. Signed overflow is undefined behaviour in C++, and in practice the total most likely wraps to a negative number.

Take a map with 50000 open leafs that all see each other. Rows 1 to 49999 each hold 50000 set bits, so the true total is 2499950000. In a wrapping 32-bit int that becomes -1795017296, and dividing by 50000 prints -35900 for both averages. With a 64-bit total, the same division gives 49999, the correct value under the existing rule of counting leaf_count - 1 rows and dividing by leaf_count. The hearable total is the more exposed of the two, because each audibility row starts as a copy of the visibility row and only gains bits. A map can therefore print a sensible visible average next to a broken hearable one.

The narrowest fix is to turn the two out-parameters and the two locals into int64_t. I prefer to take the counting out of the fill functions. Both contain the same condition and the same accumulation, and they carry an extra parameter only for the sake of one printed line. A single helper, AverageRowBits, can take a finished table and return its average, so the 64-bit width and the choice of rows are settled in one place. The fill functions then only fill their tables.

The price is that each counted row is read once more after both tables are complete, instead of right after it is written. The number of CountBits calls stays about the same, and this happens once per level spawn, so I accept it. Counting later cannot change the visible figure, because the audibility pass only reads sv.pvs and writes to sv.phs.

The row range needs some care. The visibility loop stops at world->num_leafs, so if a map had fewer leaf records than its visible leaf count suggests, the later rows would never be filled or counted. The helper does visit those rows, and they add nothing as long as the table memory starts out zeroed. The comment in SV_FillVisibilityRows already relies on that when it says the rest of each row stays zero, and the audibility pass copies whole rows whether or not they were filled. Hunk_Alloc probably clears its blocks, but that is worth confirming.

I keep the averaging rule as it is: row 0 is left out, the extra row numbered leaf_count is left out, and the divisor is still leaf_count. Changing any of these would alter the printed figures on ordinary maps, which is a separate question from overflow. A map with 4 open leafs that all see each other has three counted rows of 4 bits, so it prints 12 / 4 = 3 for both averages, before and after. The result also converts safely back to int for the %i format, because an average can never exceed leaf_count.

A map without visibility leafs currently prints averages of 0 because the divisor falls back to 1 while both totals are 0. In the helper I return 0 before the loop when leaf_count is not positive, which gives the same line and avoids dividing by zero. The comment about this case moves along with the check. Since the file now names int64_t itself, I also include <cstdint> directly rather than relying on the project headers to bring it in.

A test should pin the printed line for a small map with known rows and for a map with a leaf count of 0, because neither may change. The overflow case is harder to exercise through SV_CalcPHS: at 50000 leafs each of the two tables takes over 300 million bytes of hunk, so a full-size test probably belongs outside the regular run. If one is written, a fully open map of that size should print 49999 for both averages.

@@ -1,5 +1,6 @@
 // The level's visibility table (every leaf's decompressed row) and its
 // audibility table (everything visible from anything visible).
+#include <cstdint>
 #include <cstring>
 
 #include "common/hunk.h"
@@ -21,7 +22,23 @@
     return total;
 }
 
-void SV_FillVisibilityRows(model_t *world, int leaf_count, int *visible)
+// The average number of leafs set in a row of a finished table (sv.pvs or
+// sv.phs), rounded down: the bits of rows 1 .. leaf_count - 1 over leaf_count.
+int AverageRowBits(const uint8_t *table, int leaf_count)
+{
+    // A map without visibility leafs shows averages of 0.
+    if (leaf_count <= 0) return 0;
+
+    // The total can come close to leaf_count squared, which does not fit an
+    // int on the largest maps; the average is never more than leaf_count.
+    size_t stride = size_t(sv.vis_row_bytes);
+    int64_t total = 0;
+    for (int i = 1; i < leaf_count; i++)
+        total += CountBits(table + size_t(i) * stride, leaf_count);
+    return int(total / leaf_count);
+}
+
+void SV_FillVisibilityRows(model_t *world, int leaf_count)
 {
     // Mod_LeafVisRow gives (leaf_count + 7) / 8 meaningful bytes; the rest of
     // each row stays zero.
@@ -31,11 +48,10 @@
     for (int i = 0; i < sv.vis_rows && i < world->num_leafs; i++) {
         uint8_t *row = sv.pvs + size_t(i) * size_t(sv.vis_row_bytes);
         std::memcpy(row, Mod_LeafVisRow(&world->leafs[i], world), size_t(copy));
-        if (i >= 1 && i < leaf_count) *visible += CountBits(row, leaf_count);
     }
 }
 
-void SV_FillAudibilityRows(int leaf_count, int *audible)
+void SV_FillAudibilityRows(int leaf_count)
 {
     size_t stride = size_t(sv.vis_row_bytes);
     for (int i = 0; i < sv.vis_rows; i++) {
@@ -48,7 +64,6 @@
             for (size_t k = 0; k < stride; k++)
                 heard[k] |= other[k];
         }
-        if (i >= 1 && i < leaf_count) *audible += CountBits(heard, leaf_count);
     }
 }
 
@@ -71,12 +86,11 @@
     sv.pvs = static_cast<uint8_t *>(Hunk_Alloc(int32_t(table), "pvs"));
     sv.phs = static_cast<uint8_t *>(Hunk_Alloc(int32_t(table), "phs"));
 
-    int visible = 0, audible = 0;
-    SV_FillVisibilityRows(world, leaf_count, &visible);
-    SV_FillAudibilityRows(leaf_count, &audible);
+    SV_FillVisibilityRows(world, leaf_count);
+    SV_FillAudibilityRows(leaf_count);
 
-    // A map without visibility leafs shows averages of 0.
-    int divisor = leaf_count ? leaf_count : 1;
-    Con_Print("Average leafs visible / hearable / total: %i / %i / %i\n", visible / divisor,
-              audible / divisor, leaf_count);
+    int visible = AverageRowBits(sv.pvs, leaf_count);
+    int audible = AverageRowBits(sv.phs, leaf_count);
+    Con_Print("Average leafs visible / hearable / total: %i / %i / %i\n", visible, audible,
+              leaf_count);
 }
